The search-order test fills the fields of DataFolderSearch by dereferencing C strings to see whether they are empty, and repeats that choice for each field. Make the set-up state plainly that an empty case value leaves its field empty, with the searched paths unchanged.

The test body sets given, environment and executableFolder with three conditionals of the same shape, each testing the first character of a const char pointer. That reads like a null check but is an emptiness check, so it needs a comment to explain it. The choice matters because At joins its argument to root: an empty string would become the path of root itself, and the search would then start from a folder that the case meant to leave out.

I put this rule into one small helper next to At, called AtUnlessEmpty, which takes a std::string and asks empty(). The reason for the rule moves there with it, so the three assignments only say which case value goes into which field. Changing At itself to return an empty string is the other obvious way, but At also builds the expected folder, and there an empty argument should not quietly turn into an empty expectation. Using null pointers for the unset fields would mean rewriting the case values for no gain in coverage.

The executable folder is the one field that differs, since it is handed over with a trailing slash. Appending the slash after the helper returns would turn an unknown program folder into "/", which is a real path. The helper therefore takes an optional suffix and adds it only when the path is not empty. The comment about the trailing slash stays with the assignment it explains.

For a case whose given is "" and whose executable is "prefix/bin", the present lines produce an empty given and root's prefix/bin/ with the slash at the end, and the new lines produce the same two strings. An executable of "" gives an empty field both ways, not "/". FindDataFolder thus receives the same input as before, so the existing cases already pin this down and need no new expectation.

@@ -33,6 +33,13 @@
 		// Expected paths are in normal form, so the search has to return the installed folder as
 		// prefix/share/slipstream and not as prefix/bin/../share/slipstream.
 		std::string At(const char *relative) const { return (root / relative).lexically_normal().string(); }
+		// A field of the search: the path below root with the suffix after it, or empty for an
+		// empty string. At alone would turn an empty string into the path of root itself, and a
+		// field meant to be empty would name a folder.
+		std::string AtUnlessEmpty(const std::string &relative, const char *suffix = "") const
+		{
+			return relative.empty() ? "" : At(relative.c_str()) + suffix;
+		}
 		// folder/content with one content file.
 		void AddContent(const char *folder)
 		{
@@ -117,13 +124,11 @@
 	for(const char *folder : c.withContent)
 		AddContent(folder);
 	DataFolderSearch search;
-	// The first character decides: an empty string stays empty, whereas At would turn it into the
-	// path of root itself and the search would have a given folder.
-	search.given = *c.given ? At(c.given) : "";
-	search.environment = *c.environment ? At(c.environment) : "";
+	search.given = AtUnlessEmpty(c.given);
+	search.environment = AtUnlessEmpty(c.environment);
 	// Handed over with a trailing slash, so the search must find ../share/slipstream from
 	// prefix/bin/ in that form.
-	search.executableFolder = *c.executable ? At(c.executable) + "/" : "";
+	search.executableFolder = AtUnlessEmpty(c.executable, "/");
 	// One of the two fields is filled: a hit leaves the error empty, and a failure leaves the
 	// folder empty and mentions the option to use.
 	const DataFolderResult result = FindDataFolder(search);
